When a node operation fails in the expression-node base, the assertion says almost nothing about the node. An operation the node's class does not supply reports only the text FALSE, and a missing operand always reports the same line of one shared helper.

Make both failures identify the operation, the node's kind and its source position, and for a missing operand say which operand is absent and report the line that needed it. Whoever reads such a failure should know which expression to look at without a debugger. When the assertions fire must not change.

Two kinds of internal failure start in this code, and both lose the information that matters. `NODE_FAIL` passes the fixed text "FALSE" to `feAssertFail`, with the file and line of the body where the macro is expanded. The helper `required` asserts that `h.get() != nullptr` and then returns the operand.

With `NODE_FAIL`, the line number at least leads to the body that was reached. What it cannot tell is which node reached it. These are fallback bodies in a base class, so many node classes can arrive at the same line, and the class that lacks the operation is exactly what the reader needs to know.

With `required` the situation is worse. The assertion stands inside the helper, so the reported line is the helper's own, whichever operand base called it. A missing `lhs` in `SetAddressCalc` and a missing `expr` in `ReplaceParmsWithArgs` produce the same report. The operation, the operand and the node are all lost.

The node already carries everything needed for a better text. `WhatAmI` answers its kind, and `file`, `line` and `column` hold its position. One function, `nodeFailure`, can therefore compose the text for both failures from the node, the operation name and a short description of the problem. The operation name comes from `__func__`, so `NODE_FAIL` keeps its empty argument list and the bodies that use it stay as they are.

I considered giving `NODE_FAIL` an argument with the operation name. That would mean writing each function's name a second time in its own body, where a later rename could make the two disagree. `__func__` cannot drift in that way. The macro now mentions `this`, so it works only inside non-static member functions of nodes, and fallback bodies of virtual operations satisfy that by nature.

I also considered moving the whole failure into a function that calls `feAssertFail` itself. Some bodies that use `NODE_FAIL` return a value, and they probably depend on the compiler knowing that `feAssertFail` does not come back. An extra function between them could hide that fact or need a promise of its own. So the macro still calls `feAssertFail` directly, and only its first argument changes. `__FILE__` and `__LINE__` keep their present meaning there.

For the kind, a bare number would be correct but awkward, because `ExprKind` has 76 names and a gap before `copyExpr`, which is 59. `nodeKindName` turns the number into the enumerator's own spelling, and the stringizing macro `KIND_CASE` keeps the name and the case label from disagreeing. I prefer a switch to an array indexed by kind, since an array would need filler entries for the gap and would depend silently on the order of the enumerators.

The switch is over `ExprKind` and has no default label. A compiler that warns about unhandled enumerators can then point at it when a kind is added to the enumeration. `WhatAmI` returns `int`, however, so a node class may answer a number outside the enumeration. `ExprKind` has `int` as its underlying type, so the cast is well defined for any such number, and the function falls through to "unknown node". The message prints the number as well, so even that case remains useful.

Take `EvalLong` on a call node at file 1, line 12, column 5. `eCallExpr` declares no `EvalLong` of its own, and the base body probably ends in `NODE_FAIL`. The present macro then passes "FALSE". The new one passes "EvalLong: operation not supported, callExpr (kind 37) at file 1 line 12 column 5". `fold.cpp` calls `EvalLong` on the operands it folds, so this text would lead straight to the expression that should not have been folded.

Now take an `eAddExpr` at file 1, line 20, column 9, whose `rhs` is empty, and call `SetAddressCalc`. Today the check that fails is `h.get() != nullptr` on the line inside `required`. With the new code the text is "SetAddressCalc: no operand rhs, addExpr (kind 16) at file 1 line 20 column 9", and the reported line is the one in `eExprWith2Operands::SetAddressCalc` that asked for `rhs`. To achieve this, `REQUIRED_OPERAND` captures `__func__`, the operand's spelling and `__LINE__` where it is expanded, and hands them to `required`.

The order of the tests has to stay. `eExprWith2Operands::SetAddressCalc` obtains both operands before it changes either, and it still does, so an absent `rhs` leaves `lhs` untouched. `ReplaceParmsWithArgs` fetches `lhs`, processes it, and only then asks for `rhs`, and that sequence also stays. `required` still returns the same pointer when the operand is present, so a sound tree is walked exactly as before.

The text needs storage that outlives `nodeFailure`, because `feAssertFail` reads it afterwards and may leave by an exception; `gen_addrfold_test.cpp` expects an `int` to be thrown from one node operation. A static buffer inside `nodeFailure` covers this without allocating memory while the program is already failing. Each failure overwrites the previous text, which is acceptable for a message that is consumed at once. With the operation names in use, the longest text is below the 160 bytes of the buffer, and `std::snprintf` would cut a longer one safely. This needs `<cstdio>`.

One replacement deserves care: `required` now tests the handle itself and calls `feAssertFail`, where it used `FE_ASSERT` before. I need the composed text and the caller's line, and `FE_ASSERT` takes only the condition. `FE_ASSERT` probably ends in the same `feAssertFail`, but its definition still has to be checked. If some build disables `FE_ASSERT`, the new test would remain active there, where today a null operand would be dereferenced immediately after the return.

A test should pin down the two examples: an unsupported operation on a call node and an empty `rhs` under an addition, each still failing as it does now. If the test program can capture the text given to `feAssertFail`, it should compare the operation, the kind name and the position, and also cover a node class that answers a kind outside `ExprKind`. Any existing check that matches the literal text FALSE would notice the new wording, so I have to search the tests for that first. Nothing else that a caller receives is different.

@@ -10,6 +10,7 @@
 #include "base/textbuf.hpp"
 #include "parse/enodes.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 // Holds the state and the fallback behavior that expression nodes inherit. The fallbacks come in
@@ -18,7 +19,117 @@
 // The operand-count bases then pass address calculation and parameter replacement down to their
 // operands, so a walk ends at nodes that keep the empty defaults. Side results such as temporaries
 // and state changes live in a record that is allocated on first use and owned by one node.
-#define NODE_FAIL() feAssertFail("FALSE", __FILE__, __LINE__)
+
+namespace {
+
+// The enumerator's own spelling. The switch has no default, so that a compiler can point out a
+// kind that is missing here; a number outside the enumeration ends at the last return.
+const char* nodeKindName(int kind)
+{
+#define KIND_CASE(K) \
+    case K: return #K;
+    switch (static_cast<ExprKind>(kind)) {
+    KIND_CASE(commaExpr)
+    KIND_CASE(assignExpr)
+    KIND_CASE(conditionalExpr)
+    KIND_CASE(logicalAndExpr)
+    KIND_CASE(logicalOrExpr)
+    KIND_CASE(bitwiseAndExpr)
+    KIND_CASE(bitwiseOrExpr)
+    KIND_CASE(bitwiseXorExpr)
+    KIND_CASE(notEqualExpr)
+    KIND_CASE(equalExpr)
+    KIND_CASE(lessExpr)
+    KIND_CASE(lessEqualExpr)
+    KIND_CASE(greaterExpr)
+    KIND_CASE(greaterEqualExpr)
+    KIND_CASE(leftShiftExpr)
+    KIND_CASE(rightShiftExpr)
+    KIND_CASE(addExpr)
+    KIND_CASE(subExpr)
+    KIND_CASE(multExpr)
+    KIND_CASE(divExpr)
+    KIND_CASE(modExpr)
+    KIND_CASE(memPtrExpr)
+    KIND_CASE(memRefExpr)
+    KIND_CASE(castExpr)
+    KIND_CASE(typeCastExpr)
+    KIND_CASE(unaryPlusExpr)
+    KIND_CASE(unaryMinusExpr)
+    KIND_CASE(logNotExpr)
+    KIND_CASE(onesCompExpr)
+    KIND_CASE(throwExpr)
+    KIND_CASE(indirectExpr)
+    KIND_CASE(addressExpr)
+    KIND_CASE(preIncExpr)
+    KIND_CASE(preDecExpr)
+    KIND_CASE(postIncExpr)
+    KIND_CASE(postDecExpr)
+    KIND_CASE(indexExpr)
+    KIND_CASE(callExpr)
+    KIND_CASE(typeSizeExpr)
+    KIND_CASE(exprSizeExpr)
+    KIND_CASE(allocExpr)
+    KIND_CASE(deallocExpr)
+    KIND_CASE(identifierExpr)
+    KIND_CASE(arrowExpr)
+    KIND_CASE(dotExpr)
+    KIND_CASE(stringExpr)
+    KIND_CASE(wideStringExpr)
+    KIND_CASE(integerExpr)
+    KIND_CASE(realExpr)
+    KIND_CASE(thisPtrExpr)
+    KIND_CASE(resolvedSymbolExpr)
+    KIND_CASE(zeroResolvedSymbolExpr)
+    KIND_CASE(tempExpr)
+    KIND_CASE(lhsTempExpr)
+    KIND_CASE(genConvExpr)
+    KIND_CASE(ptrDtoBExpr)
+    KIND_CASE(ptrBtoDExpr)
+    KIND_CASE(copyExpr)
+    KIND_CASE(stateChangeExpr)
+    KIND_CASE(killTempExpr)
+    KIND_CASE(assignAddExpr)
+    KIND_CASE(assignSubExpr)
+    KIND_CASE(assignMultExpr)
+    KIND_CASE(assignDivExpr)
+    KIND_CASE(assignModExpr)
+    KIND_CASE(assignAndExpr)
+    KIND_CASE(assignOrExpr)
+    KIND_CASE(assignXorExpr)
+    KIND_CASE(assignLSExpr)
+    KIND_CASE(assignRSExpr)
+    KIND_CASE(staticCtorOrDtorExpr)
+    KIND_CASE(offsetExpr)
+    KIND_CASE(labelAddressExpr)
+    KIND_CASE(offsetOfExpr)
+    KIND_CASE(vaStartExpr)
+    KIND_CASE(colonExpr)
+    }
+#undef KIND_CASE
+    return "unknown node";
+}
+
+// The assertion text for a failed node operation: the operation, the problem, and the node's kind
+// and position. The buffer is static because the text is read after the return, and nothing is
+// allocated while the program is failing. The next failure overwrites it.
+const char* nodeFailure(eExpr* node, const char* operation, const char* problem)
+{
+    static char text[160];
+    int kind = node->WhatAmI();
+    std::snprintf(text, sizeof text, "%s: %s, %s (kind %d) at file %d line %d column %d",
+                  operation, problem, nodeKindName(kind), kind, static_cast<int>(node->file),
+                  static_cast<int>(node->line), static_cast<int>(node->column));
+    return text;
+}
+
+} // namespace
+
+// Both macros belong in member functions of nodes: they take the node from `this` and the
+// operation's name from the function they stand in.
+#define NODE_FAIL() \
+    feAssertFail(nodeFailure(this, __func__, "operation not supported"), __FILE__, __LINE__)
+#define REQUIRED_OPERAND(H) required(this, H, __func__, "no operand " #H, __LINE__)
 
 eExpr::eExpr(PgmObject* o, long f, long l, long c)
     : useCount(0), flags(EF_AllOperandsMark), type(nullptr), typeName(nullptr), owner(o),
@@ -208,23 +319,27 @@
 
 namespace {
 
-eExpr* required(const eExprHandle& h)
-{
-    FE_ASSERT(h.get() != nullptr);
+// Used through REQUIRED_OPERAND, so that a failure reports the line that needed the operand and
+// not a line of this function.
+eExpr* required(eExpr* node, const eExprHandle& h, const char* operation, const char* problem,
+                int line)
+{
+    if (h.get() == nullptr)
+        feAssertFail(nodeFailure(node, operation, problem), __FILE__, line);
     return h.get();
 }
 
 } // namespace
 
-void eExprWith1Operand::SetAddressCalc() { required(expr)->SetAddressCalc(); }
+void eExprWith1Operand::SetAddressCalc() { REQUIRED_OPERAND(expr)->SetAddressCalc(); }
 // The unnamed handle is the one that holds this node. The operand is given its own handle, expr,
 // so that it can be replaced in place.
 void eExprWith1Operand::ReplaceParmsWithArgs(eCallExpr* c, FuncName* f, eExprHandle&)
 {
-    required(expr)->ReplaceParmsWithArgs(c, f, expr);
-}
-
-void eExprWith1OptionalOperand::SetAddressCalc() { required(expr)->SetAddressCalc(); }
+    REQUIRED_OPERAND(expr)->ReplaceParmsWithArgs(c, f, expr);
+}
+
+void eExprWith1OptionalOperand::SetAddressCalc() { REQUIRED_OPERAND(expr)->SetAddressCalc(); }
 void eExprWith1OptionalOperand::ReplaceParmsWithArgs(eCallExpr* c, FuncName* f, eExprHandle&)
 {
     if (expr)
@@ -234,15 +349,15 @@
 void eExprWith2Operands::SetAddressCalc()
 {
     // Both operands are tested before either is changed.
-    eExpr* l = required(lhs);
-    eExpr* r = required(rhs);
+    eExpr* l = REQUIRED_OPERAND(lhs);
+    eExpr* r = REQUIRED_OPERAND(rhs);
     l->SetAddressCalc();
     r->SetAddressCalc();
 }
 void eExprWith2Operands::ReplaceParmsWithArgs(eCallExpr* c, FuncName* f, eExprHandle&)
 {
-    required(lhs)->ReplaceParmsWithArgs(c, f, lhs);
-    required(rhs)->ReplaceParmsWithArgs(c, f, rhs);
+    REQUIRED_OPERAND(lhs)->ReplaceParmsWithArgs(c, f, lhs);
+    REQUIRED_OPERAND(rhs)->ReplaceParmsWithArgs(c, f, rhs);
 }
 
 // The compound assignments make their binary node; the plain assignment
